When one song ends inside a block and the callback opens the next one on the same voice, the rest of that block is read in the channel layout of the old song. A stereo song following a mono one has its left and right samples played one after the other as mono frames, at half speed. A mono song following a stereo one runs at double speed, with neighbouring samples split between the sides. The join is meant to be seamless, so the new song's first samples should sound right within that block, at the correct pace, in both directions.

`RenderEntered` takes `channels` from the source once, at the start of the block, and treats the whole buffer by that value. If the read comes up short, `ContinueAtEnd` runs the `EVENT_SOURCE_END` callback, which may open another song on the same source. It then reads the missing values straight behind the old ones. Nothing converts them, so whenever the new song's `source->channels` differs from the block's, its samples land in a layout they were not made for. The comment in `RenderEntered` admits as much by saying that such a song gets its own channels only from the next block on.

Take a mono block with `wanted` 8 and `got` 5, followed by a stereo song whose left side is constantly 1000 and whose right side is constantly 500. At present `missing` is 3 and `asked` is 4, so the block receives 1000, 500, 1000 as three mono frames, and the fourth value falls behind it. Two stereo frames have been consumed for three frames of time, and the two sides have become an alternation within one channel. With the conversion, six values are read and folded to 750, 750, 750, and the song has advanced by exactly three frames.

In the other direction, take a stereo block with `wanted` 8 and `got` 4, followed by a mono song that begins 10, 20, 30, 40. Today all four values are read and become the frames (10, 20) and (30, 40), so four samples pass in the time of two. Afterwards two samples are read and spread to (10, 10) and (20, 20), and the next block begins with 30, where the listener expects it.

I convert the new song to the block's layout rather than switching the block to the new song's layout. The values of the old song are already in the buffer, and everything after `ContinueAtEnd`, from the limiter's measurement to the gain and the mix, works on one buffer with one channel count. Converting at the point of the read leaves all of that alone. Another way would be to end the block early and leave the rest to the next one, but that would give up the gapless join that `ContinueAtEnd` exists for.

`ContinueAtEnd` needs the block's channel count, but its parameters are only `got` and `wanted`, and its declaration is in the header, which I want to leave as it is. Reading `source->channels` before the callback gives the same value, because on the short-read path no callback has run yet in this block. The conversion itself fits into small file-local functions. The loop in `RenderEntered` that doubles mono values in place is exactly what the mono-to-stereo case needs, so both can share it.

Folding stereo to mono temporarily needs twice the missing values in the buffer. That is safe, because a mono block is later expanded in place to `2 * got` values, so the buffer already has to hold twice `wanted`. `got` plus twice `missing` is at most that. Averaging the two sides is the natural choice, since it cannot exceed the louder side. Both conversions work in place, so the render thread still allocates nothing here.

The rounding up to whole frames now depends on the block rather than on the new song. A stereo block whose old song ended within a frame still asks for one value more, as it does today when a stereo song follows. A mono block needs no rounding, because a stereo song is then always read in pairs. Where both songs have the same layout, the read asks for the same number of values as before. A next song too short for the gap is still padded with zeros, because the count that comes back is in block values. A new song with a different sample rate still gets its own rate from the next block on, and the comment should keep saying so.

Tests should pin both directions with constant or counting samples. They should check the values behind the join and also the first value of the following block, since that shows the song has advanced by the right number of frames. An odd number of missing mono values before a stereo song deserves its own case, and so does a join between two songs of the same layout, whose output must not change.

@@ -18,6 +18,31 @@
 // The voice that this thread is inside of, so that an `Open` from the Mixer's callback knows that
 // it has the voice already.
 thread_local const Voice* renderedHere = nullptr;
+
+// Makes two equal sides of each of `count` values, in place and therefore from behind.
+void SpreadMono(float* values, int count) {
+  for (int i = count - 1; i >= 0; --i) values[2 * i] = values[2 * i + 1] = values[i];
+}
+
+// Makes one value of each of `frames` stereo frames, the mean of its sides, in place.
+void FoldStereo(float* values, int frames) {
+  for (int i = 0; i < frames; ++i) values[i] = 0.5f * (values[2 * i] + values[2 * i + 1]);
+}
+
+// Reads `count` values for a block of `channels`, whatever the source has itself, and gives how
+// many there are.  A stereo source takes room for twice as many in a block of one channel.
+int ReadForBlock(AudioSource& source, int channels, float* values, int count) {
+  const bool mono = source.channels == 1;
+  if (mono == (channels == 1)) return source.Read(values, count * 4) / 4;
+  if (mono) {
+    const int read = source.Read(values, count / 2 * 4) / 4;
+    SpreadMono(values, read);
+    return 2 * read;
+  }
+  const int frames = source.Read(values, 2 * count * 4) / 8;
+  FoldStereo(values, frames);
+  return frames;
+}
 
 }  // namespace
 
@@ -177,8 +202,9 @@
   // Taken by one exchange: what is set behind it is seen at the next block.
   if (parametersPending.Replace(1, 0)) HandOverParameters();
   if (seekPending.Replace(1, 0)) source->Seek(static_cast<int>(seekTarget));
-  // A song that the callback opens in the middle of this block is heard with its own channels and
-  // rate from the next block on: the buffer was measured for these.
+  // A song that the callback opens in the middle of this block is converted to these channels, and
+  // is heard with its own channels and rate from the next block on: the buffer was measured for
+  // these.
   const int channels = source->channels;
   const int wanted = WantedValues(count, channels);
   if (wanted == 0) return 0;
@@ -194,7 +220,7 @@
     Limiter::Measure(buffer.get(), got, mixer->volume * volume * compensation);
   }
   if (channels == 1) {
-    for (int i = got - 1; i >= 0; --i) buffer[2 * i] = buffer[2 * i + 1] = buffer[i];
+    SpreadMono(buffer.get(), got);
     got *= 2;
   }
   ApplyGain(got, channels);
@@ -219,13 +245,15 @@
 // The source has ended after `got` values: the callback may have opened the next song on this
 // voice, which then fills the block without a gap.  Gives the values there are now.
 int Voice::ContinueAtEnd(int got, int wanted) {
+  // Those of the block: read before the callback, which may open a song that has others.
+  const int channels = source->channels;
   const int more = mixer->callback ? mixer->callback(mixer, EVENT_SOURCE_END, this, 0, 0, 0) : 0;
   if (!more) return got;
   const int missing = wanted - got;
-  // Whole frames, so that a stereo song behind an odd number of mono values keeps its sides: the
+  // Whole frames, so that a stereo song behind one that ended within a frame keeps its sides: the
   // value too many falls behind the block.
-  const int asked = missing + (source->channels == 1 ? 0 : missing % 2);
-  const int read = source->Read(buffer.get() + got, asked * 4) / 4;
+  const int asked = missing + (channels == 1 ? 0 : missing % 2);
+  const int read = ReadForBlock(*source, channels, buffer.get() + got, asked);
   if (read == 0) return 0;
   if (read < missing) std::fill_n(buffer.get() + got + read, missing - read, 0.0f);
   return wanted;
